The login screen tests stop at the first failure. A form refused for a missing network, phone or password is checked for its alert and its unsent request, and the case ends there. A wrong password is followed only as far as the welcome screen. Please also cover the driver's second attempt. After each refused form, the same screen must send a completed form exactly once. After a wrong password, signing in again with the right one must lead to the listening screen. A login screen stuck after one mistake would lock drivers out unnoticed.

The parameterised login test fills the phone and password fields, sets `network_`, taps `btnLogin` and then takes one of two paths. When the case lists alerts, it checks that `requestsTo("walker/login")` is 0 and that `loadingTitle()` is `std::nullopt`, and then it returns. Otherwise it checks the `LOGIN` title and the three form values. Nothing on the refused path asks whether the screen still works once the driver has read the alert.

That matters because a refusal is an ordinary event: the network drops, or a field is left empty. If the screen kept a busy state, or held on to the first network answer, the present checks would still pass, since they tap the button once per screen. The wrong-password test has the same limit. It answers the request with error code 4007 and finishes by checking that one controller is left on the stack, so a login that can never be repeated would go unnoticed.

I put the second attempt into the refused branch of the existing parameterised test. A separate walk through the three refusals is the obvious alternative, but it would repeat the alert texts and would need extending by hand whenever a refusal is added. In the branch, each case that lists an alert gets the second attempt automatically, and a future refused case gets it too.

Submitting twice in one test makes the repeated three lines of two `setText` calls and a tap awkward, and the wrong-password and successful-login tests carry the same three lines. I therefore want a small `submit` helper on `WelcomeTest`, next to `openLogin`. It takes the login screen explicitly, because the wrong-password scenario has two login screens over its life. The successful path also needs its checks in two places, so they move into `expectLoginSent`, which takes the expected phone and password.

`expectLoginSent` is slightly stricter than the lines it replaces. It first asserts that exactly one request went to `walker/login`, and only then reads the form. The count gives the second attempt its meaning: the refused tap contributed 0 requests, so a total of 1 shows that the corrected form went out and that it went out once. The assertion is fatal because reading the form of a request that does not exist would only hide the real failure. The title, `phone`, `password` and `device_type` checks all stay.

Take the case with `kUp`, an empty phone and an empty password. Under the present lines it shows the phone alert, counts 0 requests, sees no loading title and returns. Under the new lines it does all of that, closes the alert, sets the network to `kUp`, submits `13800000000` with `123456` and expects one request carrying those two texts under the `LOGIN` title. For a case with `kDown`, the same steps also show that the network status is asked again at the second tap. The case with a blank phone `" "` and password `"  "` lists no alert, so it still goes straight to the checks of the sent form and expects the blanks untrimmed.

One ordering detail changes. Today `network_` is set after the texts and before the tap; with `submit` it has to be set before the texts. This makes no difference to the outcome, because `TextField::setText` only stores the text and sends nothing, and the fixture's reachability probe reads `network_` when it is asked. The comment that describes the old order has to change with it.

Closing the alert needs some care. The fixture's `closeFrontAlert` takes the last visible alert without checking that there is one, and the comparison of alerts before it is a non-fatal expectation. If the alert were missing, the test would go on and read from an empty vector. I therefore assert that an alert is visible before closing it, in both places that close one. I do not check that the alert list is empty afterwards, because these scenarios are about the request and not about how an alert is dismissed.

The wrong-password scenario gets its own test, since its second attempt starts from the welcome screen. The first submission uses `654321` and is answered with 4007. After the alert is closed, `openLogin` runs again from the current root, and the second submission uses `secret`. At that point there should be two requests in total, the latest one carrying `secret`. A successful reply should then leave no loading title, put `ListeningOrderVC` on top and keep the second login screen at index 1. I keep this apart from the existing wrong-password test, so that a failure says whether the return or the new sign-in broke.

These expectations combine steps that the existing tests already check singly, so I expect the application to meet them as it stands. The one inference is that a failed login leaves no state that blocks the next one, and that is exactly what the new checks should pin down. The tests for editing, scrolling and the terms need no change.

@@ -53,6 +53,21 @@
     named<Button>(*home(), "btnLogin")->tap();
     return topAs<LoginVC>();
   }
+  // Fills the login form and taps its button.
+  static void submit(LoginVC& login, const char* phone, const char* password) {
+    named<TextField>(login, "txtPhone")->setText(phone);
+    named<TextField>(login, "txtPsw")->setText(password);
+    named<Button>(login, "btnLogin")->tap();
+  }
+  // Exactly one login request went out, with these texts, and the loading title is up.
+  void expectLoginSent(const char* phone, const char* password) const {
+    ASSERT_EQ(requestsTo("walker/login"), 1U);
+    EXPECT_EQ(loadingTitle(), "LOGIN");
+    const platform::Dictionary& form = sent("walker/login");
+    EXPECT_EQ(form["phone"], Value(phone));
+    EXPECT_EQ(form["password"], Value(password));
+    EXPECT_EQ(form["device_type"], Value("ios"));
+  }
 };
 
 TEST_F(WelcomeTest, IsTheRootWithoutANavigationBar) {
@@ -158,13 +173,9 @@
 TEST_P(LoginOrderTest, TestsTheNetworkThenThePhoneThenThePassword) {
   const LoginCase& tested = GetParam();
   const auto login = openLogin();
-  named<TextField>(*login, "txtPhone")->setText(tested.phone);
-  named<TextField>(*login, "txtPsw")->setText(tested.password);
-  // The fixture's network status is set last, after the texts, and is in place before the button
-  // is tapped.
+  // The fixture's network status is in place before the form is filled and its button tapped.
   network_ = tested.network;
-
-  named<Button>(*login, "btnLogin")->tap();
+  submit(*login, tested.phone, tested.password);
 
   // Exactly the listed alerts must show; when there are none, the login request is sent and the
   // loading title is LOGIN.
@@ -173,13 +184,16 @@
     // A refused form sends no request and shows no loading title.
     EXPECT_EQ(requestsTo("walker/login"), 0U);
     EXPECT_EQ(loadingTitle(), std::nullopt);
+    // A refusal is not final: with the alert closed, the network up and both fields filled, the
+    // same screen sends the form.
+    ASSERT_FALSE(shownAlerts().empty());
+    closeFrontAlert();
+    network_ = kUp;
+    submit(*login, "13800000000", "123456");
+    expectLoginSent("13800000000", "123456");
     return;
   }
-  EXPECT_EQ(loadingTitle(), "LOGIN");
-  const platform::Dictionary& form = sent("walker/login");
-  EXPECT_EQ(form["phone"], Value(tested.phone));
-  EXPECT_EQ(form["password"], Value(tested.password));
-  EXPECT_EQ(form["device_type"], Value("ios"));
+  expectLoginSent(tested.phone, tested.password);
 }
 
 const ShownAlert kNoNetwork{"网路状态", "网络繁忙，请稍后再试.", {"OK"}};
@@ -228,9 +242,7 @@
 
 TEST_F(LoginTest, AWrongPasswordIsToldAndLeadsBackToTheWelcomeScreen) {
   const auto login = openLogin();
-  named<TextField>(*login, "txtPhone")->setText("13800000000");
-  named<TextField>(*login, "txtPsw")->setText("654321");
-  named<Button>(*login, "btnLogin")->tap();
+  submit(*login, "13800000000", "654321");
   // Error code 4007 brings the wrong-password alert, and the stack is left with one controller, a
   // welcome screen at the root.
   answerLogin(R"({"success":0,"error_code":4007})");
@@ -241,11 +253,30 @@
   EXPECT_EQ(navigation()->viewControllers().size(), 1U);
 }
 
+TEST_F(LoginTest, AfterAWrongPasswordTheDriverSignsInAgainWithTheRightOne) {
+  submit(*openLogin(), "13800000000", "654321");
+  answerLogin(R"({"success":0,"error_code":4007})");
+  ASSERT_FALSE(shownAlerts().empty());
+  closeFrontAlert();
+
+  // The second attempt starts from the welcome screen that the wrong password led back to.
+  ASSERT_NE(home(), nullptr);
+  const auto again = openLogin();
+  ASSERT_NE(again, nullptr);
+  submit(*again, "13800000000", "secret");
+  ASSERT_EQ(requestsTo("walker/login"), 2U);
+  EXPECT_EQ(sent("walker/login")["password"], Value("secret"));
+  answerLogin(loginReply({}));
+
+  EXPECT_EQ(loadingTitle(), std::nullopt);
+  ASSERT_NE(top(), nullptr);
+  EXPECT_EQ(top()->identifier(), "ListeningOrderVC");
+  EXPECT_EQ(navigation()->viewControllers().at(1), again);
+}
+
 TEST_F(LoginTest, ALoggedInDriverListensAboveTheLoginScreen) {
   const auto login = openLogin();
-  named<TextField>(*login, "txtPhone")->setText("13800000000");
-  named<TextField>(*login, "txtPsw")->setText("secret");
-  named<Button>(*login, "btnLogin")->tap();
+  submit(*login, "13800000000", "secret");
   // After a successful reply, the listening screen is pushed above the login screen, which stays
   // at index 1.
   answerLogin(loginReply({}));
